On an X display with more than one screen, `IsWindowPlacedByDesktop` answers for the display's default screen, even when the game window is on another one. Each screen can have its own window manager or none, so the answer can be wrong either way, and a full-screen request may then go to a screen where nothing acts on it.

The answer should be about the screen the window is on. Windows on the default screen should get the same answer as today. If the window no longer exists, count it as placed by the desktop, without ending the process.

`HasWindowManager` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from a root window, and then checks that the window named there names itself. The root it starts from is `x.defaultRootWindow(display)`, which depends only on the connection. `IsWindowPlacedByDesktop` passes just `info.info.x11.display`, so the window it was asked about plays no part in the lookup once SDL has said that it is an X11 window.

On a display with one screen this does no harm, because there is only one root. X allows several screens on one display, though, and each has its own root. A window manager announces itself on the roots of the screens it manages, so a manager on screen 0 says nothing about screen 1. SDL can probably open a window on any of them, since it treats X screens as displays. The question therefore has to start from the window.

Take a display whose default screen has root 0x1e3 and whose second screen has root 0x2a7, with a manager only on the default screen. Root 0x1e3 names the check window 0x400005, which names itself. For a game window on the second screen, the present code reads 0x1e3, gets 0x400005 both times and returns true. With the window's own root it reads 0x2a7, finds no property, gets 0 and returns false, which is correct because nothing on that screen places the window.

The reverse case is wrong today as well. If the manager runs only on the second screen, the present code reads 0x1e3, gets 0 and returns false for a window that is in fact managed. Starting from 0x2a7, it finds the check window and returns true. The SDL device code branches on a false answer, so both mistakes send it down the wrong path. For a window on the default screen the root is still 0x1e3, so its answer stays the same.

To find the root I use `XGetWindowAttributes`, whose result has a `root` field that is the root of the window's screen. `XQueryTree` also reports the root, but it allocates a list of children that I would only have to free. I could also ask SDL for the window's display index and turn that into a screen number, but with several monitors on one screen those indices need not match X screen numbers. Asking the server about the window itself avoids that mapping.

The function goes into the `Xlib` table in the same way as the others, through `dlsym` on the library SDL already loaded, so the game still does not link X11. Nothing needs `XDefaultRootWindow` after this, so the new entry takes its place in the member list, in the lookup and in the final test in `Load`. Keeping the old entry would make `Load` insist on a function that is never called. `XGetWindowAttributes` is a basic part of Xlib, so requiring it should not make `Load` fail where it succeeds now.

The new request names a window, so it can fail with a BadWindow error if that window has gone. That is unlikely for a window SDL created itself, but possible for one that another client has destroyed. Under Xlib's default handler such an error ends the process. `HasWindowManager` already guards its second property read against this: it syncs, installs `IgnoreXError`, reads, syncs again and restores the previous handler. The attribute lookup needs the same protection.

Writing that sequence out twice invites forgetting the restore on an early return, and the lookup does have one. I put it in a small scoped class, `XErrorTrap`, whose constructor syncs and installs the handler and whose destructor syncs and restores it. The first sync still delivers errors from earlier requests to the handler that was in place when they were made. In `HasWindowManager` the order of calls stays as it is: the comparison is evaluated, and then the destructor runs the second sync and the restore. The two traps never nest, because the lookup has returned before the manager check begins.

If the lookup fails, `FindRootWindow` returns 0 and `IsWindowPlacedByDesktop` returns true. That follows the function's existing rule that a case which cannot be told counts as placed by the desktop, as it does when `Load` fails. Falling back to the default root would bring back the guess this change is meant to remove.

A test needs a virtual X server with two screens and a client that sets the check property on one root only. It should expect true for a window on that screen and false for a window on the other, and then the same with the roles swapped, so that a return to the default root cannot pass. A further case should destroy the X window behind SDL's back, expect true, and confirm that the earlier error handler is back in place.

@@ -19,7 +19,7 @@
 struct Xlib {
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
-    decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XFree) free = nullptr;
@@ -32,20 +32,58 @@
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(library, "XInternAtom"));
         getWindowProperty
             = reinterpret_cast<decltype(getWindowProperty)>(dlsym(library, "XGetWindowProperty"));
-        defaultRootWindow
-            = reinterpret_cast<decltype(defaultRootWindow)>(dlsym(library, "XDefaultRootWindow"));
+        getWindowAttributes
+            = reinterpret_cast<decltype(getWindowAttributes)>(dlsym(library, "XGetWindowAttributes"));
         setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(library, "XSync"));
         free = reinterpret_cast<decltype(free)>(dlsym(library, "XFree"));
         // The process holds the library through SDL; this reference goes.
         dlclose(library);
-        return internAtom && getWindowProperty && defaultRootWindow && setErrorHandler && sync && free;
+        return internAtom && getWindowProperty && getWindowAttributes && setErrorHandler && sync && free;
     }
 };
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Holds X errors back while it lives: a request that names a window which no
+// longer exists then fails quietly, where Xlib would end the process.
+class XErrorTrap {
+public:
+    XErrorTrap(const Xlib& x, Display* display)
+        : m_x(x)
+        , m_display(display)
+    {
+        // Errors of earlier requests still go to the handler before this one.
+        m_x.sync(m_display, False);
+        m_previous = m_x.setErrorHandler(&IgnoreXError);
+    }
+    ~XErrorTrap()
+    {
+        m_x.sync(m_display, False);
+        m_x.setErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    const Xlib& m_x;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The root of the screen the window is on, or 0 (None) when the window no
+// longer exists. A display can have several screens, each with a root and a
+// window manager of its own, or with no window manager.
+Window FindRootWindow(const Xlib& x, Display* display, Window window)
+{
+    const XErrorTrap trap(x, display);
+    XWindowAttributes attributes;
+    if (!x.getWindowAttributes(display, window, &attributes))
+        return 0;
+    return attributes.root;
 }
 
 // The window a property names, or 0 (None) when there is none; errors (a
@@ -72,19 +110,16 @@
 // The window-manager check of the desktop's conventions: the root names a
 // window that names itself, so a property left behind by a window manager
 // that has gone does not count.
-bool HasWindowManager(const Xlib& x, Display* display)
+bool HasWindowManager(const Xlib& x, Display* display, Window root)
 {
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0)
         return false;
-    const Window named = ReadWindowProperty(x, display, x.defaultRootWindow(display), check);
+    const Window named = ReadWindowProperty(x, display, root, check);
     if (named == 0)
         return false;
-    x.sync(display, False);
-    const auto previous = x.setErrorHandler(&IgnoreXError);
+    const XErrorTrap trap(x, display);
     const Window self = ReadWindowProperty(x, display, named, check);
-    x.sync(display, False);
-    x.setErrorHandler(previous);
     return self == named;
 }
 
@@ -105,7 +140,12 @@
     Xlib x;
     if (!x.Load())
         return true;
-    return HasWindowManager(x, info.info.x11.display);
+    Display* display = info.info.x11.display;
+    const Window root = FindRootWindow(x, display, info.info.x11.window);
+    // Without the window's root it cannot be told.
+    if (root == 0)
+        return true;
+    return HasWindowManager(x, display, root);
 #else
     (void)sdlWindow;
     return true;
